A reminder's due date never says which weekday it falls on. `dueDateComponents` has a `weekday` field, but for a reminder read from the store it is always undefined, even when the year, month and day are all known. A reader that wants to show "Thursday" has to work it out for itself.

Please have the due date carry its weekday, in the same numbering as `NSDateComponents` (1 is Sunday), when year, month and day name a real day from year 1 to 9999. Otherwise the weekday should stay undefined, and the stored components should come through as they do now.

When the store dictionary has a due dictionary, `reminderWithStoreDictionary` makes an `NSDateComponents` and sets five fields on it: year, month, day, hour and minute. Nothing sets the weekday. `NSDateComponents` starts each field as `NSDateComponentUndefined`, and none of its setters adjusts another field, so setting the day does not produce a weekday. The result is a due date that knows it is 29 February 2024 and still answers "undefined" when asked for its weekday.

The information is already there, because a full date determines its weekday. The natural place to fill it in is where the components are built, since this is the one point where the reader knows which of the parts were present. If I left it to the callers, each would repeat the same calendar arithmetic and the same checks for missing parts. Making the setters in `NSDateComponents` work it out would be worse: that class deliberately keeps its fields independent, and other users rely on a field changing only through its own setter.

I also do not want to look for a stored weekday in the due dictionary. I know of no such key, and a stored value could contradict the date next to it. Deriving it means the weekday cannot disagree with the year, month and day in the same object. For the calculation I use `std::chrono`, whose calendar types come with the C++20 that the Foundation headers already need for their `requires` clauses and `constinit`. That avoids a hand-written weekday formula and takes care of leap years.

The chrono types need some care with input. They may hold a year in 16 bits and a month or day in 8, so an out-of-range value can wrap into something that looks valid. The files come from other programs, so I cannot assume sane numbers. `dueWeekday` therefore tests the ranges on the plain integers first: year 1 to 9999, month 1 to 12, day 1 to 31. The same test covers missing parts, because `NSDateComponentUndefined` is the largest `NSInteger` and lies above all three upper limits. After that, `ok()` rejects days that only the month and year can rule out, such as 30 February.

`c_encoding()` counts from 0 for Sunday, while `NSDateComponents` documents 1 as Sunday and 7 as Saturday, so the result needs 1 added. For year 2024, month 2, day 29, the present code gives those three fields and an undefined weekday. The new code gives the same three fields and weekday 5, which is Thursday. For year 2023, month 2, day 29, both versions leave the weekday undefined, because 2023 has no such day. The year, month and day still hold 2023, 2 and 29: I do not correct or discard what the store says.

The hour and minute play no part in the weekday. A due date without a time therefore gets one as long as its date is complete, and the hour and minute stay undefined as they are today. The reverse case, an hour and minute without a day, gets no weekday. A due dictionary without any usable component still gives an object whose fields are all undefined, and a reminder without a due dictionary still has null `dueDateComponents`.

With the weekday added, building the components takes enough steps that I prefer to move them into a helper, `readDueComponents`, next to `dueComponent`. The three date parts become locals there, since each is used twice. The remark about a due dictionary that lacks hour and minute moves along with the code it describes, and the reader keeps only the remark about the missing dictionary. The comment at the top of the source should also say that the weekday is worked out rather than read.

One assumption is that the stored date is Gregorian. The due dictionary gives no sign of another calendar in the part I touch, so this is probably right, but it is worth confirming against whatever writes the files. Code that turns these components into an `NSDate` will now meet a defined weekday. Since it always agrees with the date, it should probably make no difference, but I still have to check that the conversion does not give the weekday precedence over the day.

A test should pin down a leap day with its weekday, preferably 29 February 2024 giving 5, and a Sunday and a Saturday to fix both ends of the numbering. It should also cover 29 February 2023, a month of 13 and a dictionary without a year, each with an undefined weekday and the stored parts intact. A date without hour and minute should have a weekday while both time fields stay undefined.

@@ -2,9 +2,12 @@
  * Builds a reminder from a store dictionary in one pass, and describes it as text. The inherited
  * part is read first and decides whether there is a reminder at all; completion, due date,
  * attendees, alarms and repetition rules follow, and a missing one leaves its member at the
- * default. Alarms and rules are handed to their own classes to be read.
+ * default. Alarms and rules are handed to their own classes to be read. The weekday of the due
+ * date is not read but worked out from its year, month and day.
  */
 #include "platform/EventKit/EKReminder.h"
+
+#include <chrono>
 
 #include "platform/EventKit/EventStoreKeys.h"
 #include "platform/EventKit/StoreValues.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// The weekday of a Gregorian date, numbered as in NSDateComponents: 1 is Sunday, 7 Saturday.
+// Undefined when a part is missing or the three name no real day.
+NSInteger dueWeekday(NSInteger year, NSInteger month, NSInteger day) {
+    // The ranges are tested before the chrono types are made, since those may keep a month or a
+    // day in 8 bits, where 257 would turn into 1. An undefined part is above every limit.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return NSDateComponentUndefined;
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    // What is left to reject depends on the month and the year, such as 30 February.
+    if (!date.ok())
+        return NSDateComponentUndefined;
+    // c_encoding counts from 0 for Sunday.
+    return static_cast<NSInteger>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()) + 1;
+}
+
 // A component the dictionary lacks, or one out of the 32-bit range, stays undefined.
 NSInteger dueComponent(NSDictionary* due, NSString* key) {
     // The range is tested on the wide value, before the cast: narrowed to 32 bits first,
@@ -28,6 +48,22 @@
                                                                   : NSDateComponentUndefined;
 }
 
+// A due dictionary lacking, say, hour and minute gives an object with just those two undefined;
+// the weekday needs the year, month and day alone.
+Ref<NSDateComponents> readDueComponents(NSDictionary* due) {
+    NSInteger year = dueComponent(due, DueYearKey);
+    NSInteger month = dueComponent(due, DueMonthKey);
+    NSInteger day = dueComponent(due, DueDayKey);
+    auto components = make<NSDateComponents>();
+    components->setYear(year);
+    components->setMonth(month);
+    components->setDay(day);
+    components->setWeekday(dueWeekday(year, month, day));
+    components->setHour(dueComponent(due, DueHourKey));
+    components->setMinute(dueComponent(due, DueMinuteKey));
+    return components;
+}
+
 }  // namespace
 
 Ref<EKReminder> EKReminder::reminderWithStoreDictionary(EKCalendar* calendar, NSDictionary* dictionary) {
@@ -35,17 +71,9 @@
     if (!reminder->readStoreDictionary(calendar, dictionary))
         return nullptr;
     reminder->_completed = storeBool(dictionary, ReminderCompletedKey, false);
-    // Without a due dictionary the components stay null, while a due dictionary lacking, say, hour
-    // and minute gives an object with just those two undefined.
-    if (NSDictionary* due = storeValue<NSDictionary>(dictionary, ReminderDueDateKey)) {
-        auto components = make<NSDateComponents>();
-        components->setYear(dueComponent(due, DueYearKey));
-        components->setMonth(dueComponent(due, DueMonthKey));
-        components->setDay(dueComponent(due, DueDayKey));
-        components->setHour(dueComponent(due, DueHourKey));
-        components->setMinute(dueComponent(due, DueMinuteKey));
-        reminder->_dueDateComponents = components;
-    }
+    // Without a due dictionary the components stay null.
+    if (NSDictionary* due = storeValue<NSDictionary>(dictionary, ReminderDueDateKey))
+        reminder->_dueDateComponents = readDueComponents(due);
     NSArray* attendees = storeValue<NSArray>(dictionary, ReminderAttendeesKey);
     reminder->_hasAttendees = attendees && attendees->count() > 0;
     if (NSArray* alarms = storeValue<NSArray>(dictionary, ReminderAlarmsKey); alarms && alarms->count() > 0) {
